When the tab order test fails, its message often does not say what went wrong. If the focus never returns to its first stop, we only learn which control it ended on. A control that keeps the focus, a few controls passing it round among themselves and a focus lost altogether all read alike. For a stop or sheet link out of sight, we learn neither how much is hidden nor, during a walk, which key led there. Please make these failures say so, because the fix differs in each case. What passes or fails must stay the same.

The test drives one round with Tab and one with Shift+Tab through `walk`, and judges the result afterwards. The verdicts are sound, but what `walk` learns on the way is mostly thrown away before a message is written. I want to keep every condition as it is and carry more of that knowledge into the text a maintainer reads.

The first loss is in `cameBack`. It is a plain bool that stays false in two quite different situations: `QApplication::focusWidget()` returns null after a key, or the loop uses up all `limit` presses. The caller then prints "Tab never came back; it ended on" and the last stop. When the focus was lost, that wording points at a control which may be innocent, and nothing says that no control had the focus any more.

The second situation hides two faults of its own. One control may swallow the key, so the focus never leaves it. Or a few controls may hand the focus round among themselves and never let it reach the start. The header of the test forbids exactly this kind of ring, yet the message names only the member on which the count happened to run out.

Two small examples show it. Say `limit` is 1200, the walk starts on S, and the first Tab goes to A, which then keeps the focus. `passed` holds S and A, and the message says that Tab ended on A. Now say that A sends the focus to B and B sends it back to A. After 1200 presses the focus stands on B, and the message says that Tab ended on B, with no word about A. The two texts have the same form although the faults differ.

The information needed is already in `passed`. A stop is appended only when it differs from the one before it, so if the last stop also occurs earlier in the list, the focus has come back to it by way of others. The entries after that earlier visit are the ring, each as it was last passed. If there is no earlier visit, the walk finished on a control it had reached once, and the number of presses that left it there tells whether it is holding on to the key.

So I add `trapOf`, which takes the list and a counter called `still`. In the first example `still` reaches 1199, because one press went to A and the rest changed nothing, and the text reads "the last 1199 presses left the focus on" A. In the second, the earlier visit to B is at index 1198 of 1201 entries, and the text reads "the focus went round among" A and B. I prefer a count to a flat claim that the control is stuck, because a sheet uses up presses on its own links, and the number lets the reader judge.

The start cannot turn up in such a ring, because the walk returns as soon as the focus is on `start` again after leaving it. If the focus never leaves the start at all, `passed` has one entry, the part of the list before the last entry is empty, and the search in it finds nothing. The message then says that all the presses left the focus on the start, which is correct.

To carry this out of `walk` I replace the bool with a string, `fault`, which is empty when the round closed. A second output beside `cameBack` would also work, but then the two could disagree. With one string the caller checks `fault.isEmpty()` and prints `fault`, and both directions get the same wording. The string also names the stop the walk should have returned to, which matters when the ring is nearly the whole window and the first stop is the one left out.

`walk` clears `fault` at its beginning, just as it sets `cameBack` to false today. That matters because the same variable serves the Tab round and the Shift+Tab round. The null case writes its own text before its early return, and the end of the loop writes the one from `trapOf`. The return in the middle, where the focus is back at the start, leaves the string empty.

The other loss is in the visibility checks. `inSight` and `linkInSight` compute both the whole rectangle and the part that shows, then reduce the two to a bool. `unseen` therefore holds only a description of the control or link. Take a button whose top is at 840 in the window with a height of 32, in a frame that ends after pixel row 859. Its last row is 871, so 12 rows are missing, but today's entry would read the same if none of the button showed.

I let both functions return the missing part as text, empty when the student sees enough, and rename them to `hiddenPart` and `hiddenLinkPart` to fit. A shared helper, `cutOff`, compares the two rectangles side by side. For the button above it gives "12 px at the bottom hidden", and for a control entirely outside its frames "nothing of it shows". A few pixels suggest a margin or rounding slip, while nothing at all suggests that the page did not scroll.

The conditions must not move while I do this. `inSight` accepts a control when `shown == whole`, or when it is larger than the page's view and some of it shows. `hiddenPart` returns an empty string in exactly those two cases: the larger case directly, the equal case through `cutOff`. In every other case `cutOff` returns text, because both remaining branches end in a fixed phrase. The link version keeps its stricter rule, with no allowance for size, since `cutOff` alone decides there.

Entries in `unseen` also need the key, as the entries in `jumped` already have it. Both walks add to the same list and it is checked only after the second, so without the key nobody can tell which direction failed to scroll. I compute the name once in `walk` and use it for all of its messages. One consequence is that `removeDuplicates` no longer folds a Tab entry and a Shift+Tab entry for the same stop into one. That is what I want, since these are two separate failures.

The check on the first stop uses the same visibility function, so it gains the hidden amount too. I add no new page rows and no new expectations about the program, because this is about explaining failures the test already detects. What needs checking is that each emptiness test matches the bool it replaces, that `fault` does not leak from one round into the next, and that `trapOf` copes with a list of one entry. A passing run should look no different, as all the new text appears only in failure messages.

@@ -120,16 +120,35 @@
     return rb.top() > ra.bottom();
 }
 
-// Whether the student sees w: all of it inside every frame around it, or, where it is larger
-// than the page's view, some of it.
-bool inSight(QWidget* w, const QWidget* pageView) {
+// How much of whole is hidden when only shown of it shows, as a failure names it; empty when
+// nothing is.
+QString cutOff(const QRect& whole, const QRect& shown) {
+    if (shown == whole)
+        return {};
+    if (shown.isEmpty())
+        return QStringLiteral("nothing of it shows");
+    QStringList sides;
+    for (const auto& [px, side] : {std::tuple{shown.top() - whole.top(), "at the top"},
+                                   std::tuple{whole.bottom() - shown.bottom(), "at the bottom"},
+                                   std::tuple{shown.left() - whole.left(), "at the left"},
+                                   std::tuple{whole.right() - shown.right(), "at the right"}})
+        if (px > 0)
+            sides << QStringLiteral("%1 px %2").arg(px).arg(QString::fromLatin1(side));
+    return sides.join(", ") + " hidden";
+}
+
+// What the student misses of w, as a failure names it; empty when all of it shows inside every
+// frame around it, or, where it is larger than the page's view, some of it.
+QString hiddenPart(QWidget* w, const QWidget* pageView) {
     const QWidget* window = w->window();
     const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
     QRect shown = whole;
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
     const bool larger = w->width() > pageView->width() || w->height() > pageView->height();
-    return shown == whole || (larger && !shown.isEmpty());
+    if (larger && !shown.isEmpty())
+        return {};
+    return cutOff(whole, shown);
 }
 
 // The link the keyboard stands on in a sheet, as a failure names it; empty when none.
@@ -142,9 +161,9 @@
     return inside.charFormat().anchorHref();
 }
 
-// Whether the student sees the whole of the link the keyboard stands on in a sheet: inside
-// the sheet's own view and every frame around it.
-bool linkInSight(const QTextBrowser* sheet) {
+// What the student misses of the link the keyboard stands on in a sheet, as a failure names
+// it; empty when all of it shows inside the sheet's own view and every frame around it.
+QString hiddenLinkPart(const QTextBrowser* sheet) {
     const QTextCursor cursor = sheet->textCursor();
     QTextCursor start(sheet->document());
     start.setPosition(cursor.selectionStart());
@@ -157,7 +176,7 @@
     QRect shown = whole;
     for (const QWidget* p = sheet->viewport(); p; p = p->parentWidget())
         shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-    return shown == whole;
+    return cutOff(whole, shown);
 }
 
 // Where the focus stands on the page, in the page's column: the link the keyboard stands on in
@@ -191,44 +210,71 @@
     return place.top() >= top && place.bottom() < top + height;
 }
 
+// What kept a walk from its first stop, as a failure names it: the control that had the focus
+// for the last still presses, or the controls the focus went round among.
+QString trapOf(const QList<QWidget*>& passed, int still, QWidget* inner) {
+    QWidget* last = passed.last();
+    const qsizetype earlier = passed.mid(0, passed.size() - 1).lastIndexOf(last);
+    if (earlier < 0)
+        return QStringLiteral("the last %1 presses left the focus on ").arg(still) +
+               describe(last, inner);
+    // The stops since the earlier visit are the ring; the start would have ended the walk.
+    return "the focus went round among " + described(passed.mid(earlier + 1), inner).join("; ");
+}
+
 // The stops the focus passes by pressing key again and again from where it is, until it is
-// back where it started (the first entry) or, with a fault, after limit presses. A sheet goes
+// back where it started (the first entry) or, with a fault, until it is lost or after limit
+// presses; fault then says what went wrong, and is empty otherwise. A sheet goes
 // through its links with the same key: those count as one stop. Each stop out of the
-// student's sight when the focus is on it, and each link of a sheet, is noted in unseen; each
-// key that moved the page though the new stop showed already, in jumped.
-QList<QWidget*> walk(Qt::Key key, int limit, bool& cameBack, app::Page* page, QStringList& unseen,
+// student's sight when the focus is on it, and each link of a sheet, is noted in unseen with
+// the key and what is hidden; each key that moved the page though the new stop showed already,
+// in jumped.
+QList<QWidget*> walk(Qt::Key key, int limit, QString& fault, app::Page* page, QStringList& unseen,
                      QStringList& jumped) {
+    QWidget* inner = page->widget();
     QWidget* start = QApplication::focusWidget();
+    const QString name =
+        key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+    const QString never = name + " never came back to " + describe(start, inner) + ": ";
     QList<QWidget*> passed{start};
-    cameBack = false;
+    int still = 0; // presses that left the focus on the last stop
+    fault.clear();
     for (int i = 0; i < limit; ++i) {
         const int before = page->verticalScrollBar()->value();
         QTest::keyClick(QApplication::focusWidget(), key);
         // Layouts settle between one key and the next, as they do for the student.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QWidget* now = QApplication::focusWidget();
-        if (!now)
+        if (!now) {
+            fault = never + "no control had the focus after " + describe(passed.last(), inner);
             return passed;
+        }
         const int after = page->verticalScrollBar()->value();
         if (const QRect place = focusPlace(now, page);
             after != before &&
             (place.isNull() || shownAt(place, before, page->viewport()->height())))
             jumped << QStringLiteral("%1 moved the page %2 px to %3")
-                          .arg(key == Qt::Key_Tab ? "Tab" : "Shift+Tab")
+                          .arg(name)
                           .arg(after - before)
-                          .arg(describe(now, page->widget()));
-        if (!inSight(now, page->viewport()))
-            unseen << describe(now, page->widget());
+                          .arg(describe(now, inner));
+        if (const QString hidden = hiddenPart(now, page->viewport()); !hidden.isEmpty())
+            unseen << name + " to " + describe(now, inner) + ": " + hidden;
         if (auto* sheet = qobject_cast<QTextBrowser*>(now);
-            sheet && !focusedLink(sheet).isEmpty() && !linkInSight(sheet))
-            unseen << "link " + focusedLink(sheet) + " in " + describe(now, page->widget());
-        if (now == start && passed.size() > 1) {
-            cameBack = true;
+            sheet && !focusedLink(sheet).isEmpty()) {
+            if (const QString hidden = hiddenLinkPart(sheet); !hidden.isEmpty())
+                unseen << name + " to link " + focusedLink(sheet) + " in " +
+                              describe(now, inner) + ": " + hidden;
+        }
+        if (now == start && passed.size() > 1)
             return passed;
+        if (now != passed.last()) {
+            passed << now;
+            still = 0;
+        } else {
+            ++still;
         }
-        if (now != passed.last())
-            passed << now;
-    }
+    }
+    fault = never + trapOf(passed, still, inner);
     return passed;
 }
 
@@ -304,19 +350,19 @@
         QTest::keyClick(page, Qt::Key_Tab);
         QWidget* first = QApplication::focusWidget();
         QVERIFY2(controls.contains(first), qPrintable(describe(first, inner)));
-        QVERIFY2(inSight(first, page->viewport()), qPrintable(describe(first, inner)));
+        const QString hidden = hiddenPart(first, page->viewport());
+        QVERIFY2(hidden.isEmpty(), qPrintable(describe(first, inner) + ": " + hidden));
         for (QWidget* w : controls)
             QVERIFY2(placeIn(w, inner).bottom() >= placeIn(first, inner).top(),
                      qPrintable(describe(w, inner) + " stands above the first stop " +
                                 describe(first, inner)));
 
         const int limit = 4 * static_cast<int>(window->findChildren<QWidget*>().size());
-        bool cameBack = false;
+        QString fault;
         QStringList unseen;
         QStringList jumped;
-        const QList<QWidget*> forward = walk(Qt::Key_Tab, limit, cameBack, page, unseen, jumped);
-        QVERIFY2(cameBack,
-                 qPrintable("Tab never came back; it ended on " + describe(forward.last(), inner)));
+        const QList<QWidget*> forward = walk(Qt::Key_Tab, limit, fault, page, unseen, jumped);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The page's controls in one run from the first, then the rest of the window.
         QList<QWidget*> onPage;
         for (QWidget* w : forward)
@@ -335,9 +381,8 @@
 
         // Backwards, the same round the other way.
         const QList<QWidget*> backward =
-            walk(Qt::Key_Backtab, limit, cameBack, page, unseen, jumped);
-        QVERIFY2(cameBack, qPrintable("Shift+Tab never came back; it ended on " +
-                                      describe(backward.last(), inner)));
+            walk(Qt::Key_Backtab, limit, fault, page, unseen, jumped);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QList<QWidget*> reversed{first};
         for (qsizetype i = forward.size() - 1; i > 0; --i)
             reversed << forward[i];
